The envelope tests lean heavily on the handshake. The check that ReadEnvelope and MIVOParams agree about each cut of a payload runs on that one request, so posts, calls without arguments and replies from either side can drift apart without notice. Please give these messages the same check, including a reply with results in front of its envelope values. Also pin down that replies of both sides are read correctly, that a reply with a fault keeps its state when its envelope is moved, and that the client tail is right behind a handler's results.

The strongest check here compares ReadEnvelope with MIVOParams::Parser for each prefix of a payload, from size 0 up to the whole. It matters because the two are separate readers of the same bytes: ReadEnvelope takes the envelope values without building value objects, while MIVOParams decodes everything. At present the body starts from Golden("handshake_request") and sees no other message.

The handshake is a narrow sample. It is a request with all four envelope values present and data that is not empty. A reply to an unknown name begins with a positional string, and the client writes its envelope values in a different order from the server. Each of these gives cut points that the handshake does not have, for instance inside a positional value that stands before the first key.

I keep the comparison as it is and turn the body into a helper, ExpectAgreementOnEveryCut, that takes the whole payload. The test keeps its name and calls the helper for six golden messages, the handshake among them, so no existing check is lost. A SCOPED_TRACE with the golden's name is needed, because the failure messages inside the helper print the cut size alone, and a size means little when six messages share the loop.

A value-parameterised test would also work, but it needs a fixture, an instantiation and a name generator to say what a short loop says. Copying the body once per message is worse, since the rule about which fields must agree would then live in several places. The helper has one condition that I write into its comment: the envelope values must have the agreed types. Its text lambda reads through GetStream without looking at the type, and value.h warns that a text getter on a number reads memory that is not a text.

The goldens have few kinds of results in front of the envelope values, so I add one payload built by hand. It holds a bool, a double and a list whose second element is the plain string "s_c_sw_name", followed by the name, the thread id and the semaphore. Take the cut that ends right after the list. Neither reader should have a name there, because the text in the list is an element and not a key. Once the real name is complete, both should report "retval". Under the present lines this payload is not compared at all.

Agreement alone is not enough, because two readers can be wrong in the same way. I therefore also state the expected fields of a reply directly. For server_reply_empty and client_reply_empty the envelope must be well formed, with kRetval as its name, 9 as its thread id, "0xab" as its semaphore and no data. The header says that the two sides order these values differently, so one loop over both messages shows that the order does not affect the result.

MoveEnvelope promises the same envelope over a copy, and that should include well_formed when it is false. I take the reply to an unknown name and append the byte 0x7F, which is no valid tag. ReadEnvelope should then report a fault but keep "retval" and 9. After the move, well_formed must still be false, thread_id must still be 9, and sem_id and data must still be absent. The name has to point into copy at the offset that it had in payload, so I compare the two offsets as well as the text. A version that set well_formed to true while rebasing the views would fail here.

The client tail needs a case where the handler has already written something. The neighbouring golden test appends to an empty string, where position stamps that leave out what stands in front of the tail cannot show. Each scalar or text record ends with the payload size reached so far. On an empty reply the key record for "s_c_sw_threadid" is 21 bytes long before its stamp, so the stamp is 21. Behind Int(5) and the pair "k" and "ok", which together take 31 bytes, the same stamp must be 52. A tail encoded on its own and then pasted behind the results would still write 21, and the empty case would accept it.

For that test I build the expected bytes with Payload, which computes its stamps from its own growing buffer and does not use the library. The order is thread id, semaphore, name, as the header gives it for the client. Comparing the bytes through ToHex also proves that the handler's results stay untouched in front.

The opening comment says that the comparison runs on the handshake, which becomes too narrow, so I reword it to name requests and replies. Nothing outside the tests changes. The additional cuts should cost little, since these messages are probably all short. The goldens used in the loop are ones that the tests already read, so no new wire file is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the request envelope, which is made of the keyed values s_c_sw_name, s_c_sw_threadid,
  * s_c_sw_semid and s_c_sw_data. ReadEnvelope scans a payload, gives optional views into it and
- * tells whether the whole payload parsed. It is checked against MIVOParams on every prefix of the
- * handshake. MoveEnvelope rebases those views onto a copy of the payload. EncodeRequest and the
+ * tells whether the whole payload parsed. It is checked against MIVOParams on every prefix of
+ * several requests and replies, the handshake among them. MoveEnvelope rebases those views onto a
+ * copy of the payload. EncodeRequest and the
  * server and client reply tails are compared byte for byte with golden files, and arguments too
  * large for a frame must abort the process.
  */
@@ -40,6 +41,19 @@
   // Read in place.
   EXPECT_GE(envelope.data->data(), payload.data());
   EXPECT_LE(envelope.data->data() + envelope.data->size(), payload.data() + payload.size());
+}
+
+// The two sides write the values of a reply in different orders, and both read the same.
+TEST(Envelope, IsReadFromTheReplyOfEitherSide) {
+  for (const char* message : {"server_reply_empty", "client_reply_empty"}) {
+    const std::string payload = Golden(message);
+    const Envelope envelope = ReadEnvelope(payload);
+    EXPECT_TRUE(envelope.well_formed) << message;
+    EXPECT_EQ(envelope.name, kRetval) << message;
+    EXPECT_EQ(envelope.thread_id, 9) << message;
+    EXPECT_EQ(envelope.sem_id, "0xab") << message;
+    EXPECT_FALSE(envelope.data) << message;
+  }
 }
 
 TEST(Envelope, IsReadInAnyOrderAndBetweenOtherValues) {
@@ -174,8 +188,8 @@
 // For every prefix from empty to whole, ReadEnvelope must fail exactly when MIVOParams::Parser
 // fails, and it must report the same fields the parser's map holds. text reads each of those
 // values through GetStream.
-TEST(Envelope, AgreesWithTheParametersAboutEveryCutOfAPayload) {
-  const std::string whole = Golden("handshake_request");
+// The envelope values in whole must therefore have the agreed types.
+void ExpectAgreementOnEveryCut(const std::string& whole) {
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const std::string payload = whole.substr(0, size);
     MIVOParams params;
@@ -199,6 +213,28 @@
   }
 }
 
+TEST(Envelope, AgreesWithTheParametersAboutEveryCutOfAPayload) {
+  for (const char* message : {"handshake_request", "post_request", "call_request", "server_reply_empty",
+                              "server_reply_unknown_name", "client_reply_empty"}) {
+    SCOPED_TRACE(message);
+    ExpectAgreementOnEveryCut(Golden(message));
+  }
+}
+
+// The results stand before the envelope values, and one of them is a key's text as a plain string.
+TEST(Envelope, AgreesWithTheParametersAboutEveryCutOfAReplyWithResults) {
+  ExpectAgreementOnEveryCut(Payload()
+                                .Bool(true)
+                                .Double(0.5)
+                                .List(2)
+                                .Int(1)
+                                .String("s_c_sw_name")
+                                .KeyString("s_c_sw_name", "retval")
+                                .KeyInt("s_c_sw_threadid", 9)
+                                .KeyString("s_c_sw_semid", "0xab")
+                                .bytes());
+}
+
 // MoveEnvelope keeps thread_id and gives each view the same offset into copy that it had into
 // payload, so the moved views point into copy instead.
 TEST(Envelope, MovesToACopyOfItsPayload) {
@@ -226,6 +262,22 @@
   EXPECT_FALSE(moved.thread_id);
 }
 
+// The moved envelope still tells of the fault and still holds what stands before it.
+TEST(Envelope, MovesAReplyWithAFault) {
+  const std::string payload = Golden("server_reply_unknown_name") + "\x7F";
+  const std::string copy = payload;
+  const Envelope envelope = ReadEnvelope(payload);
+  const Envelope moved = MoveEnvelope(envelope, payload, copy);
+  EXPECT_FALSE(moved.well_formed);
+  EXPECT_EQ(moved.thread_id, 9);
+  EXPECT_FALSE(moved.sem_id);
+  EXPECT_FALSE(moved.data);
+  ASSERT_TRUE(envelope.name.has_value());
+  ASSERT_TRUE(moved.name.has_value());
+  EXPECT_EQ(*moved.name, kRetval);
+  EXPECT_EQ(moved.name->data() - copy.data(), envelope.name->data() - payload.data());
+}
+
 // The handshake built by EncodeRequest must match the golden that the encoder test builds by hand.
 // The integer 0x5a10 is therefore written as the text "0x5a10", and the method and banner
 // constants equal the texts written there.
@@ -312,6 +364,19 @@
   std::string reply;
   AppendClientReplyTail(reply, RequestBy(9, "0xab"));
   EXPECT_EQ(ToHex(reply), ToHex(Golden("client_reply_empty")));
+}
+
+// The handler's results stay in front, and the tail's stamps count them.
+TEST(ClientReplyTail, FollowsTheResultsOfTheHandler) {
+  std::string reply = Payload().Int(5).KeyString("k", "ok");
+  AppendClientReplyTail(reply, RequestBy(9, "0xab"));
+  EXPECT_EQ(ToHex(reply), ToHex(Payload()
+                                    .Int(5)
+                                    .KeyString("k", "ok")
+                                    .KeyInt("s_c_sw_threadid", 9)
+                                    .KeyString("s_c_sw_semid", "0xab")
+                                    .KeyString("s_c_sw_name", "retval")
+                                    .bytes()));
 }
 
 // The client tail writes s_c_sw_threadid first, as 0 when the request had none, and then the name
